In the new-font dialog, Unicode ranges can only be typed into the grid one cell at a time. A font recipe keeps the same ranges as a single text list such as "30-39,41-5A", but the dialog can neither take such a list nor give one out. Let the user copy the grid's ranges to the clipboard as that list, and paste a list in place of the grid's ranges while the Unicode source is chosen. A list that cannot be used must leave the grid as it was and say why. This saves retyping and typing mistakes.

The grid is built in buildCharacterSetBox as a plain QTableView over UnicodeRangeModel, with AllEditTriggers and SingleSelection. The user fills it cell by cell: a From code, a To code, then the next row. For three ranges that is six cells, and for a font that covers several scripts it is dozens. The code that sets up the grid offers no way to move all its ranges in or out at once.

Yet the program already has a text form for exactly this data. RangeList.h declares parseRangeList, which reads a list such as "30-39,41-5A", and rangeListText, which writes the rows of a UnicodeRangeGrid in a form that parseRangeList reads back into the same codes in the same order. The recipe keeps ranges in that form, so a user who holds a recipe has the list at hand and must still split it into cells by hand.

Pasting the list into a cell editor does not help, because the editor is an ordinary line edit for one cell. UnicodeRangeGrid documents a cell's value as the hexadecimal digits at the start of its first four characters. With "30-39,41-5A" in a From cell, the cell therefore counts as 30 and the rest of the list is ignored without a word.

I want two buttons under the grid, one that copies the ranges and one that pastes them. I considered a context menu on the grid instead. The trouble is that AllEditTriggers keeps a line edit open over the current cell, and a right click there brings up the line edit's own menu with its own Paste. Two different Paste commands a few pixels apart would confuse people, whereas buttons are visible and mean one thing.

I also considered catching a paste inside KeystrokeDelegate whenever the text looks like a list. That would make the paste shortcut do two different things depending on the clipboard, and it would replace every row while the user believes they are editing one cell. An explicit button is the more honest choice for an action that replaces everything.

The buttons need room. The grid starts at 188 and is 158 high, so it ends at 346 within the group box. If I make it 132 high it ends at 320, and buttons 24 high placed at 322 end at 346 again. The bottom edge of the contents stays where it is, and neither the box nor the dialog has to grow. With rows of 16 pixels the shorter grid probably still shows the three initial ranges and the spare row without scrolling.

The buttons belong to the Unicode source, so they should be usable only while that radio button is checked. They start disabled, because "From text file" is the initial source, and the toggled signal of m_radioFromCode drives setEnabled on each of them directly. That keeps everything local to the function that builds them, and the class declaration needs no new members. I also turn auto-default off, so that Enter on one of them does not paste by surprise.

Pasting has to decide everything before it touches the grid. A small function trims the clipboard text and then refuses in turn: empty text, a list that parseRangeList rejects, a list that gives no codes, and a list that gives more than maxCharSetGlyphs. RangeList counts its codes while the list is read, so the upper bound can be checked without making the codes. Each refusal comes back as a Result with a message, which is how the file already handles failures, and the dialog passes it to warn.

The bound on the number of characters already has a message in setCharSetFileFromSource, built in place. The paste needs the same sentence, so I move its text into one helper that both places call. The words and the numbers stay the same there: the count first, then maxCharSetGlyphs. Only the place where the string is put together changes.

To write the rows I go through setData of the model instead of giving the model a new bulk operation. The grid promises to keep one spare row at the end as cells change, and the model mirrors every row the grid adds or removes. Filling rows from the top therefore always finds a next row to fill. Afterwards I empty the leftover rows from the bottom up, so that the grid can drop a row at its end as each one becomes empty. Each setData probably emits dataChanged, which is connected to updateMissingCount, and that restarts a single-shot timer, so one paste should lead to one count of missing characters.

An open cell editor is the subtle case. If an editor were still open during the replacement, it could later commit its old text over one of the new rows. Clearing the current index first makes the view commit and close that editor, and only then are the rows replaced. Clicking the button normally moves the focus and closes the editor anyway, but on some platforms a click on a button does not take the focus, so I do not want to depend on that.

Some lists are usable but contain pairs that give nothing, for example "30-39,5A-41". RangeList reports these in its warnings. Refusing the whole list would be harsh, and dropping the pair silently would hide a typing mistake. So the usable ranges go into the grid, the pair is skipped, and the user is then told with the parser's own warnings. I cap these at five lines followed by "...", so that a long bad list does not fill the screen with a message box.

Two inputs show the difference. Suppose the grid holds its initial ranges 30-39, 41-5A and 61-7A, and the clipboard holds "410-44F". Today the user has to retype the first row and clear the other two. With the new button the first row becomes 410 and 44F, the two rows under it are emptied, and the grid gives 64 codes. If the clipboard holds "39-30", the list gives no codes, so the user gets a message and the three initial ranges stay. Copying from the initial grid puts "30-39,41-5A,61-7A" on the clipboard, and if the rows give no codes at all, the clipboard is left alone and the user is told.

A test should find the buttons by object name and check that they are enabled only with the Unicode source. It should then paste a shorter list and a longer list than the grid holds and compare the codes of the grid with those of the list. It should also check that a copy followed by a paste gives the same codes, that an empty clipboard and a list without codes each bring one warning and leave the grid unchanged, and that a cell editor left open does not overwrite a pasted row. The message for too many characters on OK deserves a check as well, since its text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * A Qt dialog that gathers the choices for a new pixel font. The user types glyph width, height
  * and offsets into editable combo boxes, picks the character set from a shipped .txt file or from
- * Unicode ranges typed into a grid, and chooses a face and a hinting style. Widgets are laid out
+ * Unicode ranges typed into a grid or pasted there as a list, and chooses a face and a hinting
+ * style. Widgets are laid out
  * at fixed positions in the constructor. Each showing refills the file list, redraws the preview
  * and schedules a count of the characters the face lacks. OK checks the numbers first, then
  * settles the character-set file (a shipped path, or a temporary file written from the ranges),
@@ -21,11 +22,13 @@
 #include "document/ProgramFolders.h"
 #include "gui/UserDialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +107,69 @@
             return editor;
         }
     };
+
+    // What the user is told when ranges give more characters than a font may hold.
+    std::string tooManyCodesText(std::uint64_t count)
+    {
+        return "The ranges give " + std::to_string(count) + " characters; at most "
+            + std::to_string(maxCharSetGlyphs) + " are allowed.";
+    }
+
+    // The ranges of a pasted list such as "30-39,41-5A"; refused, saying why, when no font
+    // could be made from them.
+    Result<RangeList> readPastedRanges(const QString& text)
+    {
+        const std::string list = text.trimmed().toStdString();
+        if (list.empty()) {
+            return failure("The clipboard holds no list of ranges.");
+        }
+        Result<RangeList> ranges = parseRangeList(list);
+        if (ranges && ranges->codeCount == 0) {
+            return failure("The list on the clipboard gives no characters.");
+        }
+        if (ranges && ranges->codeCount > maxCharSetGlyphs) {
+            return failure(tooManyCodesText(ranges->codeCount));
+        }
+        return ranges;
+    }
+
+    constexpr std::size_t rangeWarningsShown = 5;
+
+    // The first warnings, one to a line, then "..." when there are more.
+    std::string rangeWarningsText(const std::vector<std::string>& warnings)
+    {
+        const std::size_t shown = std::min(warnings.size(), rangeWarningsShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? "" : "\n") + warnings[i];
+        }
+        return shown < warnings.size() ? text + "\n..." : text;
+    }
+
+    void setRangeRow(UnicodeRangeModel& model, int row, const QString& from, const QString& to)
+    {
+        model.setData(model.index(row, UnicodeRangeGrid::fromColumn), from);
+        model.setData(model.index(row, UnicodeRangeGrid::toColumn), to);
+    }
+
+    // Makes the ranges that give codes the only ones in the table.
+    void replaceRanges(UnicodeRangeModel& model, const std::vector<RangeList::Range>& ranges)
+    {
+        int row = 0;
+        // The grid keeps a spare row at its end, so there is always a next row to fill.
+        for (const RangeList::Range& range : ranges) {
+            if (UnicodeRangeGrid::rangeSize(range.from, range.to) == 0) {
+                continue;
+            }
+            setRangeRow(model, row, QString::number(range.from, 16).toUpper(),
+                QString::number(range.to, 16).toUpper());
+            ++row;
+        }
+        // Emptied from the bottom up, so that the grid can drop its last row each time.
+        for (int last = model.rowCount() - 1; last >= row; --last) {
+            setRangeRow(model, last, QString(), QString());
+        }
+    }
 
     bool leavesTheField(const QEvent* event)
     {
@@ -177,7 +243,7 @@
     m_rangeModel = new UnicodeRangeModel(this);
     m_gridUnicode = new QTableView(box);
     m_gridUnicode->setObjectName("gridUnicode");
-    m_gridUnicode->setGeometry(12, 188, 217, 158);
+    m_gridUnicode->setGeometry(12, 188, 217, 132);
     m_gridUnicode->setModel(m_rangeModel);
     m_gridUnicode->setItemDelegate(new KeystrokeDelegate(m_gridUnicode));
     m_gridUnicode->verticalHeader()->hide();
@@ -190,6 +256,41 @@
     // Any edit trigger, a typed key included, opens a cell for editing.
     m_gridUnicode->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_gridUnicode->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The buttons under the grid carry all its ranges as one list, in the form a recipe keeps.
+    const auto addRangeButton = [this, box](const char* name, const QString& text, int left) {
+        auto* button = new QPushButton(text, box);
+        button->setObjectName(name);
+        button->setGeometry(left, 322, 106, 24);
+        button->setAutoDefault(false);
+        // Like the grid, usable only while the Unicode source is checked; it is not yet.
+        button->setEnabled(false);
+        connect(m_radioFromCode, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        return button;
+    };
+    auto* copyRanges = addRangeButton("cmdCopyRanges", "Copy ranges", 12);
+    auto* pasteRanges = addRangeButton("cmdPasteRanges", "Paste ranges", 123);
+    connect(copyRanges, &QPushButton::clicked, this, [this] {
+        const std::string list = rangeListText(m_rangeModel->grid());
+        if (list.empty()) {
+            warn("The ranges give no characters to copy.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(list));
+    });
+    connect(pasteRanges, &QPushButton::clicked, this, [this] {
+        const Result<RangeList> pasted = readPastedRanges(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            warn(pasted.message());
+            return;
+        }
+        // Without a current cell no editor stays open to write its old text over a new row.
+        m_gridUnicode->setCurrentIndex(QModelIndex());
+        replaceRanges(*m_rangeModel, pasted->ranges);
+        if (!pasted->warnings.empty()) {
+            warn(rangeWarningsText(pasted->warnings));
+        }
+    });
 
     // Radio buttons in the same box are exclusive, so one switch toggles both; the slot runs
     // twice, which only resets enabled states and restarts the timer.
@@ -591,8 +692,7 @@
     }
     // Too many ranges are refused before anything is written.
     if (m_rangeModel->grid().codeCount() > maxCharSetGlyphs) {
-        warn("The ranges give " + std::to_string(m_rangeModel->grid().codeCount())
-            + " characters; at most " + std::to_string(maxCharSetGlyphs) + " are allowed.");
+        warn(tooManyCodesText(m_rangeModel->grid().codeCount()));
         return false;
     }
     Result<TemporaryCharSetFile> written
